The SDL_mixer device records which source plays on which channel twice, once by source and once by channel. A lookup is right only when the two records are compared, and stopping a sound leaves a stale entry behind in one of them. The code that finds room for a sound is also tangled with loading, volume and pausing. Keep the ownership in one place, and separate choosing and starting a channel from the rest of playing an effect. What callers hear and what the device reports must stay the same.

The mixer keeps two containers for one fact. channels_ maps a source to the channel it last played on, and owners_ maps a channel to the source that last played on it. PlayChunk writes both at its end, Stop clears only the owners_ entry, and ChannelOf has to read both before it can trust either of them. Nothing is wrong in what the player hears, but whoever changes this code has to know that a channels_ entry may be stale and that the comparison with owners_ is what makes it safe.

Taking source 7 on channel 3 as an example, playing it sets channels_[7] to 3 and owners_[3] to 7. After Stop, owners_[3] is 0 while channels_[7] is still 3, so ChannelOf finds the entry, sees that the owner differs and returns -1. If source 9 then starts on channel 3, owners_[3] becomes 9 and the entry for 7 is still there, wrong but harmless. The answer always comes from owners_, and channels_ serves only as a hint about where to look.

So owners_ is the container to keep, and channels_ can go. ChannelOf becomes a std::find over owners_ that returns the index of the match, or -1 when there is none. In the example, 7 is found at index 3 while it plays, and after Stop no element equals 7, so the result is -1 as before. When source 9 takes the channel, a search for 9 gives 3 and a search for 7 still gives -1, without a second container to compare against.

The other way round, keeping channels_ and dropping owners_, would be worse. When SDL_mixer hands a finished channel to a new sound, I would have to find the previous source by its channel and erase its entry, which is the same search in a map that has no upper bound. The price of my choice is a linear scan instead of a hash lookup. The vector has one element per mixer channel, so it stays short, and the scan is probably too cheap to notice even when the game asks often whether a sound is playing.

The search returns the first match, so it is right only if a source owns at most one channel. The present PlayChunk nearly guarantees that, because it restarts a source on the channel it already has. There is one path to consider: if Mix_PlayChannel refused that channel and the second call with -1 succeeded elsewhere, the old owners_ element would keep the source and there would be two. I doubt that SDL_mixer behaves so, but I prefer not to depend on it. The new code therefore sets the old channel's owner to 0 as soon as it halts it, and records the source again only on the channel that really started.

That has a small consequence when no channel can be started at all. Today the source still owns its halted channel after such a failure, and afterwards it will own none. In both cases nothing sounds for it, so the difference should not reach a caller. The next attempt simply asks for any free channel instead of a particular one.

The value 0 already means that nobody owns a channel, since Stop writes it and the resize in the constructor fills with it, and streamOwner_ uses it in the same sense. With the search, a source numbered 0 would match the first free channel. Such a source is already ambiguous with the stream's own marker, so I take it that the engine never hands out 0, though that is worth checking where the sources are numbered.

The second half of the work is PlayChunk itself. It obtains the chunk, halts the old sound, starts the new one, grows the channel count if needed, sets the volume, pauses and records ownership. I move halting, starting, growing and recording into StartChannel, which returns the channel or -1. PlayChunk then keeps the volume, the pause and its own return value, which is true even when no channel could be started, because false is reserved for a file that is not there yet. StartChannel takes the loop count as SDL_mixer expects it, so the expression loop ? -1 : 0 is written once instead of twice.

Two small helpers remove the remaining repetition. AllocateChannels ties Mix_AllocateChannels to the size of owners_, which the constructor and the growing path each do by hand today, and Owner hides the size_t cast. The growth rule stays: if owners_ has 32 elements and every channel is busy, both versions ask for 64, and the next sound starts on channel 32, the first new one.

A test can pin this down through the public device. It should play a looping effect, stop it, start another source and check that only the second one is reported as playing. It should also restart a source and check that one Stop silences it, and start more looping effects than there are channels and check that each of them still plays. These cases need a working sound device or SDL's dummy driver, because the silent device has no channels. All of them should hold before and after the change, which is the point of this refactoring.

@@ -90,7 +90,7 @@
 class Mixer : public WindowAudio {
  public:
   Mixer() {
-    owners_.resize(static_cast<size_t>(Mix_AllocateChannels(kChannels)), 0);
+    AllocateChannels(kChannels);
     Mix_MasterVolume(MIX_MAX_VOLUME);
   }
   ~Mixer() override {
@@ -121,7 +121,7 @@
     const int channel = ChannelOf(source);
     if (channel < 0) return;
     Mix_FadeOutChannel(channel, kStopFadeMs);
-    owners_[static_cast<size_t>(channel)] = 0;
+    Owner(channel) = 0;
   }
 
   void StopAt(uint64_t source, double t) override {
@@ -183,21 +183,10 @@
     Mix_Chunk* chunk = nullptr;
     if (!Chunk(clip, &chunk)) return false;
     if (!chunk) return true;
-    // Restarting keeps the source's channel, so the old sound never overlaps the new one.
-    int channel = ChannelOf(source);
-    if (channel >= 0) Mix_HaltChannel(channel);
-    channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
-    if (channel < 0) {
-      // Every channel is busy: make room rather than drop the sound.
-      const int more = Mix_AllocateChannels(static_cast<int>(owners_.size()) * 2);
-      owners_.resize(static_cast<size_t>(more), 0);
-      channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-      if (channel < 0) return true;
-    }
+    const int channel = StartChannel(source, chunk, loop ? -1 : 0);
+    if (channel < 0) return true;
     Mix_Volume(channel, MixVolume(volume));
     if (paused_) Mix_Pause(channel);  // a sound started in the background waits like the others
-    owners_[static_cast<size_t>(channel)] = source;
-    channels_[source] = channel;
     return true;
   }
 
@@ -221,12 +210,36 @@
     return true;
   }
 
-  // The channel a source last played on, while it still belongs to that source: a finished
-  // channel may since have been handed to another sound.
+  // Starts the chunk on the source's channel, or on a free one when it has none, and gives that
+  // channel to the source. Returns the channel, -1 when the chunk cannot be played.
+  int StartChannel(uint64_t source, Mix_Chunk* chunk, int loops) {
+    // Restarting keeps the source's channel, so the old sound never overlaps the new one.
+    int channel = ChannelOf(source);
+    if (channel >= 0) {
+      Mix_HaltChannel(channel);
+      Owner(channel) = 0;
+    }
+    channel = Mix_PlayChannel(channel, chunk, loops);
+    if (channel < 0) {
+      // Every channel is busy: make room rather than drop the sound.
+      AllocateChannels(static_cast<int>(owners_.size()) * 2);
+      channel = Mix_PlayChannel(-1, chunk, loops);
+    }
+    if (channel >= 0) Owner(channel) = source;
+    return channel;
+  }
+
+  void AllocateChannels(int count) {
+    owners_.resize(static_cast<size_t>(Mix_AllocateChannels(count)), 0);
+  }
+
+  uint64_t& Owner(int channel) { return owners_[static_cast<size_t>(channel)]; }
+
+  // The channel that belongs to a source, -1 for none. A source has one at most, and keeps it
+  // after its sound ends until the channel is handed to another sound.
   int ChannelOf(uint64_t source) const {
-    auto it = channels_.find(source);
-    if (it == channels_.end() || owners_[static_cast<size_t>(it->second)] != source) return -1;
-    return it->second;
+    auto it = std::find(owners_.begin(), owners_.end(), source);
+    return it == owners_.end() ? -1 : static_cast<int>(it - owners_.begin());
   }
 
   // False while the file is not there yet; else the chunk, null for a broken file.
@@ -258,10 +271,9 @@
 
   AudioClock clock_;
   std::unordered_map<const Clip*, Mix_Chunk*> chunks_;
-  std::unordered_map<uint64_t, int> channels_;  // source -> channel it last played on
-  std::vector<uint64_t> owners_;                // channel -> source that last played on it
-  std::unordered_set<const Clip*> broken_;      // reported once
-  Mix_Music* music_ = nullptr;                  // the stream of the last long clip played
+  std::vector<uint64_t> owners_;            // channel -> source it belongs to, 0 for none
+  std::unordered_set<const Clip*> broken_;  // reported once
+  Mix_Music* music_ = nullptr;              // the stream of the last long clip played
   const Clip* streamClip_ = nullptr;
   uint64_t streamOwner_ = 0;  // the source the stream sounds for, 0 once it let go
   float streamVolume_ = 1;
